The worked-before look-up reads only the first 64 MiB of LOG.ADI and of LOG.RTY. Both logs grow at the end, so a longer file loses exactly its newest contacts, and the operator sees an old WORKED BEFORE or none. Up to 64 MiB of text also sits in memory during the reading. Logs of any length should be read to their end in a small, steady amount of memory. The terminal should keep taking in keys and serial bytes meanwhile. A record or line that never ends must not make memory grow. Smaller logs must give the same contacts as today.

ReadWholeFile builds one string out of a log and stops as soon as text.size() reaches kLongestLog, which is 64u << 20, or 67,108,864 bytes. ReadLogs calls it once for kAdifLog and once for kTextLog and then parses the whole string. The comment above the function admits that a longer file is read only that far.

The limit cuts at the wrong end. The dialogue appends to both files, so the bytes past the limit are the latest contacts, while Merge exists to keep the later of two. The look-up therefore fails on the contacts that matter most, and it does so silently: the operator is shown an older date, or nothing for a call first worked recently.

A concrete LOG.RTY makes this visible. The line "12-13-2026  14:22:00  W1AW        599 TNX QSO" takes 47 bytes with its CR LF. The present loop keeps 1,427,848 whole lines of that size plus 8 bytes of the next one. A call that stands only on line 1,500,000 never reaches Merge, so the look-up has no entry for it.

Raising kLongestLog would only move the cliff and make the string larger. Keeping the last 64 MiB instead of the first would favour the newest contacts, but File offers no seek, so the whole file would still have to be read, and the older calls would be lost in turn. Reading in pieces solves both problems, because what has to survive from one piece to the next is the map of calls and the unfinished record or line at the end, and Merge already accepts contacts one at a time.

So I split the reading into a small loop and two ways of cutting. ReadInPieces collects blocks until it holds kPieceBytes, which is 1u << 20, and passes the text to a callable that takes whole records from the front and returns how many bytes it used. The unused tail stays at the front of the next piece. When the file ends, the callable gets what is left with `last` set, and takes all of it.

For LOG.RTY the cut is the last line feed. With the 47-byte lines above, and blocks that come back full, the first piece is 1,048,576 bytes. It yields 22,310 lines, and the remaining 6 bytes begin the next piece. The loop goes on like that to the end of the file, so line 1,500,000 is read like any other.

LOG.ADI needs more care, because the text <EOR> can also occur inside a field's data. In <COMMENT:12>TNX <EOR> 73<EOR> the first <EOR> belongs to the twelve characters of the comment and only the second ends the record. A plain search for the last <EOR> could cut a record in half there. EndOfLastRecord therefore walks from tag to tag and skips as many bytes as each field declares, reading the tag in any case as the ADIF reader does. A field that runs beyond the piece stops the walk, and the cut falls after the last record known to be complete.

There is a second trap in ADIF. ReadAdif treats text before the first field as a header that ends at <EOH>. A later piece usually starts with the line feed that followed the previous <EOR>, and that could be mistaken for a header with no end. For every piece but the first I drop whatever precedes the first '<'. The first piece goes in untouched, so a real header is handled as it is now.

I considered writing a streaming ADIF parser here instead, but it would duplicate the field rules that common::ReadAdif already has, dates and bands included. The walk needs only tag names and lengths, and ReadAdif still decides what a contact is. It also means that a log smaller than one piece arrives in a single call with the same text as today, so ordinary logs cannot give different contacts.

Text without an end must stay bounded. If a full piece of LOG.ADI holds no complete record, the callable returns 0 and the reading of that file stops, much as ReadAdif stops at a field that runs past its text. A real record is nowhere near a megabyte, so I accept that. For LOG.RTY, a piece with no line feed is taken as a line. The date, the time and the call stand in its first 34 places, and the rest of that line is then read separately and is almost certainly no record. Either way, the text held stays close to one piece.

Without the limit, the first look-up on a very large log can take longer than it does now, and it can happen while a station is being received. Machine::Poll takes in pending keys and serial bytes without blocking, so I call it after each piece that is used up. I keep that call outside the blocks that catch DosError, because a failure raised there has nothing to do with the log and must not be swallowed as its end. A log under one piece never reaches the call.

Read failures keep their present meaning. A missing file, or one that is no plain file, is still skipped, and an open that fails still gives nothing. A DosError in the middle of the file ends the loop, and the text read so far is still parsed. The look-up thus remains a help that never raises an error of its own. The open and the block read become separate helpers so that each catches only its own errors.

Neither the map nor the key format changes, and the worked.read flag is still set before the reading starts, so FindWorked and its callers need no change. LOG.ADI is still taken before LOG.RTY, and a band found in the first is kept when the second supplies the same contact. The clock difference is still computed once, now just before LOG.RTY is opened rather than after it has been read.

A test should put a LOG.RTY of more than 64 MiB into the in-memory file system with a unique call on its last line, and expect FindWorked to return it. Smaller logs of two or three megabytes can pin down the cuts: every call in them must be found, for LOG.ADI with its band, with comments containing <EOR> and with record lengths that vary, so that piece ends fall in different places. One more case should hold an ADIF field with an absurd length after some good records, and check that those records are still found.

@@ -2,8 +2,12 @@
 // lines, and the calls worked before as both files hold them.
 #include "term/config/station_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "common/adif.h"
 #include "common/band.h"
@@ -24,7 +28,9 @@
 // LOG.RTY's line and LOG.ADI's record of one Alt-L are a moment apart: within this they are
 // one contact, and the band of either serves.
 constexpr std::int64_t kSameContactSeconds = 120;
-constexpr std::size_t kLongestLog = 64u << 20;
+// The look-up reads a log in pieces of about this size, so that the memory it takes does not
+// grow with the log. No record comes near it.
+constexpr std::size_t kPieceBytes = 1u << 20;
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -42,24 +48,48 @@
   io.channels.CloseChannel(kLogChannel);
 }
 
-// A whole log file, or nothing when it is missing or cannot be read: the look-up is a help
-// to the operator and never an error of its own. FIFOs and devices are not read (they may
-// wait for another program), and a file beyond kLongestLog (some half a million contacts) is
-// read only that far.
-std::string ReadWholeFile(platform::FileSystem& files, const std::string& name) {
+// A log opened for reading, or null when it is missing or cannot be opened: the look-up is a
+// help to the operator and never an error of its own. FIFOs and devices are not read (they
+// may wait for another program).
+std::unique_ptr<platform::File> OpenLog(platform::FileSystem& files, const std::string& name) {
+  if (!files.Exists(name) || !files.PlainFile(name)) return nullptr;
+  try {
+    return files.Open(name, platform::OpenMode::Input);
+  } catch (const platform::DosError&) {
+    return nullptr;
+  }
+}
+
+// Adds the next block of the log to `text`; false at its end or when it cannot be read on.
+bool AppendBlock(platform::File& log, std::string& text) {
+  std::uint8_t buf[65536];
+  try {
+    const std::size_t n = log.ReadBlock(buf, sizeof buf);
+    text.append(reinterpret_cast<const char*>(buf), n);
+    return n != 0;
+  } catch (const platform::DosError&) {
+  }
+  return false;
+}
+
+// Reads a log of any length through `take(text, last)`, which uses whole records from the
+// front of `text` and returns how many bytes it used; the rest comes again at the front of the
+// next piece. With `last` nothing follows. A piece of which nothing is used ends the reading:
+// a record without an end must not fill the memory.
+template <class Take>
+void ReadInPieces(StationIo io, const std::string& name, Take take) {
+  const std::unique_ptr<platform::File> log = OpenLog(io.m.files(), name);
+  if (!log) return;
   std::string text;
-  if (!files.Exists(name) || !files.PlainFile(name)) return text;
-  try {
-    auto f = files.Open(name, platform::OpenMode::Input);
-    std::uint8_t buf[65536];
-    while (text.size() < kLongestLog) {
-      const std::size_t n = f->ReadBlock(buf, sizeof buf);
-      if (n == 0) break;
-      text.append(reinterpret_cast<const char*>(buf), n);
-    }
-  } catch (const platform::DosError&) {
-  }
-  return text;
+  while (AppendBlock(*log, text)) {
+    if (text.size() < kPieceBytes) continue;
+    const std::size_t used = take(std::string_view(text), false);
+    if (used == 0) return;
+    text.erase(0, used);
+    // A long log takes its time: keys and received bytes are taken in meanwhile.
+    io.m.Poll();
+  }
+  take(std::string_view(text), true);
 }
 
 // Keeps the later of two contacts; the same contact from both files keeps the band one has.
@@ -77,28 +107,78 @@
   }
 }
 
+// The place after the last <EOR> in `adif`, or 0 when it ends no record. Fields are stepped
+// over by their length, since a comment may hold the text <EOR> itself.
+std::size_t EndOfLastRecord(std::string_view adif) {
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while ((at = adif.find('<', at)) != std::string_view::npos) {
+    const std::size_t close = adif.find('>', at);
+    if (close == std::string_view::npos) break;
+    const std::string tag = Upper(adif.substr(at + 1, close - at - 1));
+    at = close + 1;
+    if (tag == "EOR") {
+      end = at;
+      continue;
+    }
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string::npos) continue;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(tag.data() + colon + 1, tag.data() + tag.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range || length > adif.size() - at) break;
+    at += length;
+  }
+  return end;
+}
+
 // The terminal's clock minus UTC, as LOG.ADI's records of LOG.RTY's lines were made.
 std::int64_t ClockAheadOfUtc(platform::Clock& clock) {
   const auto now = common::ReadLogRecord(clock.DateText() + "  " + clock.TimeText());
   return now ? now->utcSeconds - clock.UtcSeconds() : 0;
 }
 
-void ReadLogs(StationIo io, WorkedLog& worked) {
-  worked.read = true;
-  for (const common::LoggedContact& c : common::ReadAdif(ReadWholeFile(io.m.files(), kAdifLog))) {
+// Takes in the contacts of whole LOG.ADI records.
+void TakeAdif(WorkedLog& worked, std::string_view adif) {
+  for (const common::LoggedContact& c : common::ReadAdif(adif)) {
     Merge(worked.calls, c.call, LastContact{c.utcSeconds, c.band});
   }
-  const std::string log = ReadWholeFile(io.m.files(), kTextLog);
-  const std::int64_t zone = ClockAheadOfUtc(io.wallClock());
+}
+
+// Takes in the contacts of whole LOG.RTY lines, their times `zone` seconds ahead of UTC.
+void TakeTextLog(WorkedLog& worked, std::string_view log, std::int64_t zone) {
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
-    if (auto c = common::ReadLogRecord(std::string_view(log).substr(start, end - start), zone)) {
+    if (auto c = common::ReadLogRecord(log.substr(start, end - start), zone)) {
       Merge(worked.calls, Upper(c->call), LastContact{c->utcSeconds, ""});
     }
     start = end + 1;
   }
+}
+
+void ReadLogs(StationIo io, WorkedLog& worked) {
+  worked.read = true;
+  bool atStart = true;
+  ReadInPieces(io, kAdifLog, [&](std::string_view adif, bool last) {
+    const std::size_t end = last ? adif.size() : EndOfLastRecord(adif);
+    std::string_view records = adif.substr(0, end);
+    // Only the start of the file may hold a header: the line end left over from the record
+    // before a later piece must not be taken for one.
+    if (!atStart) records.remove_prefix(std::min(records.find('<'), records.size()));
+    atStart = false;
+    TakeAdif(worked, records);
+    return end;
+  });
+  const std::int64_t zone = ClockAheadOfUtc(io.wallClock());
+  ReadInPieces(io, kTextLog, [&](std::string_view log, bool last) {
+    // A line that fills a whole piece is taken as it stands: a record's date, time and call
+    // are in its first places.
+    const std::size_t lineEnd = log.rfind('\n');
+    const std::size_t end = last || lineEnd == std::string_view::npos ? log.size() : lineEnd + 1;
+    TakeTextLog(worked, log.substr(0, end), zone);
+    return end;
+  });
 }
 
 // The dialogue itself; `worked` and `qsoId` are null for the plain dialogue.
